The PROFINET station dialog tests are weak on their error paths. The scripted network treats an interface or MAC it does not know as a normal, silent answer, so a wrong call from the dialog looks like an ordinary result. When a scan or a Set fails unexpectedly, the test does not show the dialog's reason, and one check can index missing rows. Please make such failures explain themselves. Also cover recovery after a scan error, a failed first address, a refused change of address, and a Set for a row that does not exist, so that regressions there are noticed.

The weakness starts in ScriptedNetwork. Its scan returns stations[nic], and operator[] on a std::map inserts an empty list for a key that is missing. An interface nobody scripted therefore scans exactly like an interface on which no station answers. The present comment even describes this as the way "eth0" works. Tests about error reasons should not rest on a double that hides a wrong argument.

The scripted setIp has the same problem in a worse form. It loops over stations[nic] and writes the address into the station whose MAC matches, but when no MAC matches it still returns true. The caller is told that the Set succeeded although no station was addressed. The sets vector does record the call, but a test that expects the Set to fail would notice the mistake only if it compares that vector.

Two inputs show the effect. If the dialog scanned "pan" instead of "pna", the present scan leaves error equal to scanError, which is normally empty, and returns an empty list. With the new lines the same call fails the test with a text that names "pan", sets error to "interface not scripted: pan" and returns no stations. If the dialog sent the MAC 02:00:00:00:00:05 on "pna", the present setIp returns true and changes nothing. The new one fails the test, names the MAC and the interface, and returns false.

I use ADD_FAILURE for this, because the lambdas return values and the fatal ASSERT macros need a function that returns void. Throwing from the lambda would also stop the test, but the exception would pass through the dialog logic, and the result would then depend on what that code does with it. Filling only the error out-parameter is not enough either, since the dialog would treat it as a network error and a test that expects a refusal could still pass.

With a strict scan, "eth0" needs an entry of its own. SetUp now gives it an empty list, which states openly that this interface exists and that no station answers on it. The comments on stations and scanError change with it, because the first described the operator[] behaviour and the second spoke of every scan, which no longer holds for an interface that is not scripted.

In setIp the lookup of the station comes before the check of setError. A test that scripts a refusal therefore still learns when the dialog addressed the wrong station. The order does not disturb the existing refusal case, because it asks for row 1, whose MAC is in the script. The write itself still depends on setTakesEffect, so an accepted Set without effect works as before.

The second weakness is what a failing check prints. ASSERT_TRUE on SetIp reports only that the value was false, although the logic keeps its reason in Message(). Streaming logic.Message() into that assertion, into the row counts and into the checks on chosen puts the dialog's own text beside the failure. The stream is evaluated only when an assertion fails, so a passing run does the same work as today.

One place can fail without any readable result. The test compares logic.Rows()[1] right after it counts the scans, with no check that a second row exists. If the rescan left no rows, that index would be undefined behaviour and would probably end the whole test program. An ASSERT_EQ on the row count before it turns this into a normal failure with a reason. The first scan of that test gets the same check, since its result is ignored today.

The error test ends when Choose(0) is refused after scanError has been cleared. It does not show that the dialog works again once the cause is gone, which is what a user expects after granting the missing capability. I scan "pna" once more there, expect three rows and expect drive-1 from row 0. I also compare net.scans with "eth0" and "pna" before that, so that both earlier answers are known to come from the network.

The comment on the ineffective Set is wrong for its case. It says that the rescan still shows no address, but by then drive-2 has received 10.211.0.3 and the request is for 10.211.0.9. The rescan therefore shows the old address, and the logic reports a failure because that is not the requested one. I correct this comment and the matching one on setTakesEffect. I also check that the row still shows 10.211.0.3 after the refusal.

That leaves the plainer case without a test, namely a station that never had an address and does not get one. The new test tries a refused Set and then an accepted Set without effect on drive-2. The first must give the prefix "IP-Adresse nicht gesetzt: " followed by the network's reason, and the second the same prefix followed by 02:00:00:00:00:03. The dialog logic probably compares the rescanned address with the requested one, since an address that is merely present is already reported as a failure. An empty address must then fail in the same way.

After each of those attempts the test also looks at the consequences. Row 1 must still read "drive-2   -   VPD-480-PN (vendor 0x1A7E)", NeedsIp(1) must be true, and Choose(1) must be refused with the request to set an address first. A message alone would not prove that the station stays unusable. Because Choose replaces the message between the two attempts, the second comparison cannot pass on text left over from the first one.

The rows outside the list need similar care. Today only row 7 is tried with SetIp, while -1 stands for no selection and 3 is the first index after three stations. The header's validRow rejects all three values. I build a new CProfinetDlgLogic for each row, because a shared one would keep the message from the previous row and the later comparisons would prove little. At the end net.sets must be empty, so no request went out. The existing row 7 case gets a matching count of three sets, one for each earlier call.

I leave two expectations out on purpose. The header does not say what message remains when the rescan after a Set fails, nor whether a successful call clears an earlier message, so an assertion on either would turn a guess into a requirement. The remaining new checks follow from the header's comments or from results that the tests already demand. The change stays within the test code, so the dialog and its texts behave as they do now.

@@ -15,16 +15,15 @@
 
 // Stations per interface; a Set of the IP changes what the next scan sees.
 struct ScriptedNetwork {
-    // Scanned stations per interface name; an interface that is missing from the map scans as
-    // empty, because operator[] inserts an empty list, and that is how "eth0" answers with no
-    // stations.
+    // Scanned stations per interface name; an interface on which nothing answers has an empty
+    // list. Asking for an interface that is missing from the map fails the test.
     std::map<std::string, std::vector<profidrive::ProfinetStation>> stations;
-    // Copied into the error out-parameter of every scan, even though the stations are still
-    // returned; an empty value means the scan reports no error.
+    // Copied into the error out-parameter of every scan of a scripted interface, even though the
+    // stations are still returned; an empty value means the scan reports no error.
     std::string scanError;
     std::string setError;
     // When false, setIp still reports success but leaves the station's address unchanged, so the
-    // dialog's next scan still sees no IP.
+    // dialog's next scan sees the earlier IP, or none when there was none.
     bool setTakesEffect = true;
     // The interface of each scan in call order, used to count rescans and to show that an empty
     // selection never reaches the network.
@@ -38,22 +37,39 @@
         // the fixture keeps net alive for the whole test.
         n.scan = [this](const std::string& nic, std::string& error) {
             scans.push_back(nic);
+            const auto scripted = stations.find(nic);
+            if (scripted == stations.end()) {
+                // Not the same as an interface without stations: the dialog asked for a wrong one.
+                ADD_FAILURE() << "scan of an interface that is not scripted: \"" << nic << "\"";
+                error = "interface not scripted: " + nic;
+                return std::vector<profidrive::ProfinetStation>{};
+            }
             error = scanError;
-            return stations[nic];
+            return scripted->second;
         };
         n.setIp = [this](const std::string& nic, const std::string& mac, const std::string& ip, const std::string& mask,
                          const std::string& gateway, bool permanent, std::string& error) {
             sets.push_back(nic + " " + mac + " " + ip + " " + mask + " " + gateway + (permanent ? " 1" : " 0"));
+            // Looked up before the scripted refusal, so that a Set for a wrong station is noticed
+            // even in a test that expects the Set to fail.
+            profidrive::ProfinetStation* station = nullptr;
+            const auto scripted = stations.find(nic);
+            if (scripted != stations.end())
+                for (auto& s : scripted->second)
+                    if (s.mac == mac)
+                        station = &s;
+            if (!station) {
+                ADD_FAILURE() << "Set for a station that is not scripted: \"" << mac << "\" on \"" << nic << "\"";
+                error = "station not scripted: " + mac;
+                return false;
+            }
             if (!setError.empty()) {
                 error = setError;
                 return false;
             }
-            // Only a successful Set writes the address, and only into the station with the
-            // matching MAC on that interface, so the dialog's next scan shows it.
+            // Only a successful Set writes the address, so the dialog's next scan shows it.
             if (setTakesEffect)
-                for (auto& s : stations[nic])
-                    if (s.mac == mac)
-                        s.ip = ip;
+                station->ip = ip;
             return true;
         };
         return n;
@@ -65,6 +81,8 @@
     // The control's built-in (German) texts.
     void SetUp() override {
         res::UseBuiltinTable();
+        // An interface that can be scanned but on which no station answers.
+        net.stations["eth0"] = {};
         // The three rows cover each case of the dialog: a name with an address, a name without an
         // address, and an address without a name.
         net.stations["pna"] = {{"drive-1", "02:00:00:00:00:02", "10.211.0.2", "VPD-480-PN (vendor 0x1A7E)"},
@@ -80,7 +98,7 @@
     // Each row joins name, IP and type with three spaces; a missing IP shows as "-", and a missing
     // name falls back to the MAC.
     const std::vector<std::string> rows = logic.Scan("pna");
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << logic.Message();
     EXPECT_EQ(rows[0], "drive-1   10.211.0.2   VPD-480-PN (vendor 0x1A7E)");
     EXPECT_EQ(rows[1], "drive-2   -   VPD-480-PN (vendor 0x1A7E)");
     EXPECT_EQ(rows[2], "02:00:00:00:00:04   10.211.0.4   other");
@@ -129,20 +147,28 @@
     net.scanError.clear();
     // The last two scans left no rows, so even row 0 is refused.
     EXPECT_FALSE(logic.Choose(0));
+    // Both of them did reach the network, each with the interface that was asked for.
+    EXPECT_EQ(net.scans, (std::vector<std::string>{"eth0", "pna"}));
+    // The error does not outlast its cause: the next scan shows the stations, and one can be taken.
+    ASSERT_EQ(logic.Scan("pna").size(), 3u) << logic.Message();
+    const std::optional<ProfinetSettings> chosen = logic.Choose(0);
+    ASSERT_TRUE(chosen) << logic.Message();
+    EXPECT_EQ(chosen->station, "drive-1");
 }
 
 TEST_F(ProfinetDlgLogicTest, AStationWithoutAddressGetsOneAndIsThenTaken) {
     CProfinetDlgLogic logic(net.network());
-    logic.Scan("pna");
+    ASSERT_EQ(logic.Scan("pna").size(), 3u) << logic.Message();
     // SetIp takes a row of the last scan; the MAC in the recorded call comes from that row, not
     // from the caller.
-    ASSERT_TRUE(logic.SetIp(1, "10.211.0.3", "255.255.255.0", "", true));
+    ASSERT_TRUE(logic.SetIp(1, "10.211.0.3", "255.255.255.0", "", true)) << logic.Message();
     EXPECT_EQ(net.sets, std::vector<std::string>{"pna 02:00:00:00:00:03 10.211.0.3 255.255.255.0  1"});
     // Scanned again: its row shows the address, and it can be taken.
     EXPECT_EQ(net.scans.size(), 2u);
+    ASSERT_EQ(logic.Rows().size(), 3u) << logic.Message();
     EXPECT_EQ(logic.Rows()[1], "drive-2   10.211.0.3   VPD-480-PN (vendor 0x1A7E)");
     const auto chosen = logic.Choose(1);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << logic.Message();
     EXPECT_EQ(chosen->station, "drive-2");
 
     // Refused by the station, or accepted but not shown by the next scan.
@@ -150,15 +176,56 @@
     // A refusal keeps the dialog's prefix and adds the network's reason after it.
     EXPECT_FALSE(logic.SetIp(1, "10.211.0.9", "255.255.255.0", "", false));
     EXPECT_EQ(logic.Message(), "IP-Adresse nicht gesetzt: the station refused: (4) resource error");
+    // The station keeps the address it had before the refusal.
+    ASSERT_EQ(logic.Rows().size(), 3u) << logic.Message();
+    EXPECT_EQ(logic.Rows()[1], "drive-2   10.211.0.3   VPD-480-PN (vendor 0x1A7E)");
     net.setError.clear();
     net.setTakesEffect = false;
-    // The Set is accepted but the rescan still shows no address, so the message names the station
-    // by its MAC instead of a reason.
+    // The Set is accepted but the rescan still shows the earlier address, so the message names the
+    // station by its MAC instead of a reason.
     EXPECT_FALSE(logic.SetIp(1, "10.211.0.9", "255.255.255.0", "", false));
     EXPECT_EQ(logic.Message(), "IP-Adresse nicht gesetzt: 02:00:00:00:00:03");
     // Row 7 is beyond the rescanned rows, so it is refused in the same way as no selection.
     EXPECT_FALSE(logic.SetIp(7, "10.211.0.9", "255.255.255.0", "", false));
     EXPECT_EQ(logic.Message(), "Bitte Station auswählen.");
+    // One Set for each of the three calls with row 1, none for row 7.
+    EXPECT_EQ(net.sets.size(), 3u);
+}
+
+TEST_F(ProfinetDlgLogicTest, AStationThatGetsNoFirstAddressStaysWithoutOneAndIsNotTaken) {
+    CProfinetDlgLogic logic(net.network());
+    ASSERT_EQ(logic.Scan("pna").size(), 3u) << logic.Message();
+    const auto expectStillWithoutIp = [&logic] {
+        ASSERT_EQ(logic.Rows().size(), 3u) << logic.Message();
+        EXPECT_EQ(logic.Rows()[1], "drive-2   -   VPD-480-PN (vendor 0x1A7E)");
+        EXPECT_TRUE(logic.NeedsIp(1));
+        EXPECT_FALSE(logic.Choose(1));
+        EXPECT_EQ(logic.Message(), "Die Station hat keine IP-Adresse. Bitte zuerst eine setzen.");
+    };
+    // Refused by the station.
+    net.setError = "the station refused: (4) resource error";
+    EXPECT_FALSE(logic.SetIp(1, "10.211.0.3", "255.255.255.0", "", true));
+    EXPECT_EQ(logic.Message(), "IP-Adresse nicht gesetzt: the station refused: (4) resource error");
+    expectStillWithoutIp();
+    // Accepted, but the rescan shows no address at all.
+    net.setError.clear();
+    net.setTakesEffect = false;
+    EXPECT_FALSE(logic.SetIp(1, "10.211.0.3", "255.255.255.0", "", true));
+    EXPECT_EQ(logic.Message(), "IP-Adresse nicht gesetzt: 02:00:00:00:00:03");
+    expectStillWithoutIp();
+}
+
+TEST_F(ProfinetDlgLogicTest, AnAddressForARowThatDoesNotExistIsNotSentToTheNetwork) {
+    // No selection, the first row past the end, and one far beyond it.
+    for (const int row : {-1, 3, 7}) {
+        SCOPED_TRACE(row);
+        // A new dialog for each row, so that the message cannot be left over from the row before.
+        CProfinetDlgLogic logic(net.network());
+        ASSERT_EQ(logic.Scan("pna").size(), 3u) << logic.Message();
+        EXPECT_FALSE(logic.SetIp(row, "10.211.0.9", "255.255.255.0", "", false));
+        EXPECT_EQ(logic.Message(), "Bitte Station auswählen.");
+    }
+    EXPECT_TRUE(net.sets.empty());
 }
 
 } // namespace
